The symbols window tests check the source view only while it stays open and the program is stepped. The view also promises to show the source of whichever listing line is selected, and to be absent while closed, but neither is checked here. Please cover selecting another listing line while the PC stays put, the next Step bringing the view back to the PC, and closing the view, stepping on and opening it again. The existing Step case should also confirm the selected source row at every stop, so a label and a selection that disagree are caught.

The source view has one case, TheSourceViewFollowsStep. It opens the view, steps to 0xE00D, steps once more, and reads the place label at each stop. In that case the listing's selection and the PC always move together, because a Step refreshes the debugger and the refresh puts the selection on the PC. A view that simply showed the source of the PC would pass, although debugger/source_view.h says it shows the source of the listing's selected line. The tests have to separate the two before they can tell those behaviours apart.

The Step case is also uneven. At demo.s lines 52 and 53 it checks the label and a fragment of the selected text, while at line 54 it checks the label and the selected row, 53. The row is the stricter fact, since a text fragment could occur on more than one source line. The list holds the file from its first line, so line n sits at row n - 1, as the present pair of 54 and 53 shows. I want one check that takes the line number and confirms both label and row, used at all three stops, with the two text checks kept as they are.

To separate selection from PC, I step to 0xE00D and then select the listing line of 0xE000. The listing is rebuilt only when the PC is not in it, and 0xE00D is a few instructions below the start, so the line for 0xE000 should still be there. The lookup asserts that it finds the line before selecting it, so a listing without it fails clearly. I look for the address followed by a colon and a space, as listing lines begin, so an operand such as $E000 cannot match by accident.

After setting the selection I call RefreshSourceView explicitly. The alternative is to rely on the list box reporting the change by itself, but platform/window.h does not say whether ListBoxSetCurSel raises the same notification as a user's click. RefreshSourceView is documented to show the source of the selected line again, so the outcome is defined either way. The price is that this case pins down what the view shows for a selection, not the delivery of a mouse or keyboard notification, and I accept that.

With the PC at 0xE00D and 0xE000 selected, a view tied to the PC would say "demo.s, line 53" with row 52 selected. The correct view says "demo.s, line 52" with row 51 selected, and the selected text contains "startup". Today no check asks that question, so the wrong answer goes unnoticed. I also check that CPU.PC is still 0xE00D, because selecting a line in the listing must not move the program.

A Step from there should undo the detour. The instruction at 0xE00D runs, the listing's selection goes to the new PC, and the view moves to line 54 with row 53 selected, which is the stop the existing case already reaches from 0xE00D. I compare the address at the start of the selected listing line with CPU.PC rather than writing the address down, since that agreement is the point of the check.

Closing needs its own case. The header promises that hWndSource is nullptr while the view is closed and that a refresh then does nothing. So I close the view, process events as TearDown does, and expect nullptr. Then I step to 0xE00D and call RefreshSourceView, and expect nullptr still. Opening the view again must show line 53 with "sta $A000" selected. A view that came back with its old contents would say line 52, so stepping while it is closed is what gives the case its value.

The comment at the top of the file describes the source view's part as following each Step, so it has to mention the selection and reopening too. The checks use calls the headers already declare, and the program itself stays as it is. I leave out the wording the view shows when it has no source, because the header describes that message without giving its text.

@@ -1,6 +1,8 @@
 // The demo's own names in the debugger window: the listing ends its lines
 // with their labels, whole, the ROM dump writes them as listed, and the
-// source view follows each Step to the source line of the new PC.
+// source view follows each Step to the source line of the new PC, shows the
+// source of another listing line once that is selected, and opens at the
+// current line again after it was closed.
 #include <QApplication>
 #include <QListWidget>
 #include <QScreen>
@@ -31,11 +33,23 @@
       if (Line(i).find(text) != std::string::npos) return i;
     return -1;
   }
+  // Selects the listing line of address; the PC stays where it is.
+  void SelectInListing(unsigned address) {
+    const int line = LineHolding(Hex4(address) + ": ");
+    ASSERT_GE(line, 0) << "not in the listing: " << Hex4(address);
+    ListBoxSetCurSel(dialog, IDC_LISTING, line);
+    RefreshSourceView();
+  }
   void StepTo(unsigned address) {
     for (int step = 0; step < 50 && CPU.PC != address; ++step) Command(IDC_STEP);
     ASSERT_EQ(CPU.PC, address);
   }
   std::string SourcePlace() { return GetDlgItemText(hWndSource, IDC_SOURCE_PLACE); }
+  // The view names this line of demo.s and has the same line selected.
+  void ExpectSourceLine(int line) {
+    EXPECT_EQ(SourcePlace(), "demo.s, line " + std::to_string(line));
+    EXPECT_EQ(ListBoxGetCurSel(hWndSource, IDC_SOURCE_LINES), line - 1);
+  }
   std::string SourceSelected() {
     return ListBoxGetText(hWndSource, IDC_SOURCE_LINES,
                           ListBoxGetCurSel(hWndSource, IDC_SOURCE_LINES))
@@ -97,14 +111,44 @@
   Command(IDM_VIEW_SOURCE);
   ASSERT_NE(hWndSource, nullptr);
   // The startup macro's expansion is listed at its invocation.
-  EXPECT_EQ(SourcePlace(), "demo.s, line 52");
+  ExpectSourceLine(52);
   EXPECT_NE(SourceSelected().find("startup"), std::string::npos);
   StepTo(0xE00D);
-  EXPECT_EQ(SourcePlace(), "demo.s, line 53");
+  ExpectSourceLine(53);
   EXPECT_NE(SourceSelected().find("sta $A000"), std::string::npos);
   Command(IDC_STEP);
-  EXPECT_EQ(SourcePlace(), "demo.s, line 54");
-  EXPECT_EQ(ListBoxGetCurSel(hWndSource, IDC_SOURCE_LINES), 53);
+  ExpectSourceLine(54);
+}
+
+// The view shows the listing's selected line, not the PC's, until the next
+// Step moves the selection back to the PC.
+TEST_F(DemoSymbols, TheSourceViewShowsTheSelectedLineUntilTheNextStep) {
+  Command(IDM_VIEW_SOURCE);
+  ASSERT_NE(hWndSource, nullptr);
+  StepTo(0xE00D);
+  SelectInListing(0xE000);
+  ExpectSourceLine(52);
+  EXPECT_NE(SourceSelected().find("startup"), std::string::npos);
+  EXPECT_EQ(CPU.PC, 0xE00D);
+  Command(IDC_STEP);
+  EXPECT_EQ(Line(Selected()).substr(0, 4), Hex4(CPU.PC));
+  ExpectSourceLine(54);
+}
+
+TEST_F(DemoSymbols, TheSourceViewReopensAtTheCurrentLine) {
+  Command(IDM_VIEW_SOURCE);
+  ASSERT_NE(hWndSource, nullptr);
+  CloseSourceView();
+  QApplication::processEvents();
+  EXPECT_EQ(hWndSource, nullptr);
+  // Neither a Step nor a refresh brings a closed view back.
+  StepTo(0xE00D);
+  RefreshSourceView();
+  EXPECT_EQ(hWndSource, nullptr);
+  Command(IDM_VIEW_SOURCE);
+  ASSERT_NE(hWndSource, nullptr);
+  ExpectSourceLine(53);
+  EXPECT_NE(SourceSelected().find("sta $A000"), std::string::npos);
 }
 
 }  // namespace
